Some helpers pass off an interrupted result as a real one. ReadBytes returns the start of a file when a later read fails, and ListNames returns the names found before an enumeration error. GetEnv returns an empty string if the variable grows while it is being read, as though it were not set. WriteBytes cannot write a string of 4 GiB or more, although the disk may have room. A test then blames the program for content that the helper lost. A read or listing that fails partway should come back empty, GetEnv should return the grown value, and WriteBytes should write large strings in full.

These helpers report failure through an empty or false result, so a caller has only the value to go by. That works as long as a non-empty value is complete. Today this does not hold in ReadBytes and ListNames, and GetEnv has the reverse fault: it can return empty for a variable that has a value. WriteBytes fails on sizes that it should handle.

In ReadBytes the cause is the loop condition, which joins the result of ReadFile and the count in got with a logical and. The loop therefore ends in the same way for a successful read of 0 bytes, which is the end of the file, and for a failed read. After the loop nothing remembers which of the two happened, and the comment there says openly that what was read so far is returned. The declaration in TestFiles.h promises something else: empty when the file cannot be read.

A concrete case is a file of 70000 bytes in which another handle holds an exclusive lock on the bytes from offset 65536 onwards. The open succeeds because the share flags allow it. The first ReadFile fills the buffer with 65536 bytes, and the second fails with a lock violation. The present code returns a string of 65536 bytes, which looks like a file that somebody cut short. With the new code the same call returns an empty string. Without the lock, both versions return 70000 bytes: a block of 65536, a block of 4464, and then the successful read of 0 that marks the end.

I move the loop into ReadToEnd, a function in the anonymous namespace that returns false when ReadFile fails and true when it succeeds with 0 bytes. ReadBytes clears the string on false and then goes on to the CloseHandle and the return that it already has. An alternative is to keep the loop where it is and check GetLastError after it. However, that value means little after a successful ReadFile, so the BOOL result is the safer thing to test.

ListNames has the same fault, but here the API leaves no such choice. FindNextFileW returns FALSE both when the folder is exhausted and when the enumeration breaks, and the last error is what tells the two apart. If a folder holds a.txt, b.txt and c.txt and the call fails after b.txt, the caller now gets two names and no sign that a third exists. In the new code the last error is compared with ERROR_NO_MORE_FILES, and any other value clears the list, so the caller gets an empty vector.

The order of calls matters at that point. FindClose can change the last error, so the value has to be saved directly after the loop and before the handle is closed. Testing it after FindClose could turn a good listing into an empty one, which would be worse than the present fault.

Returning empty has a cost that I accept. WinPeTools_test.cpp expects ListNames of a mount folder to be empty, and an enumeration that broke halfway would now satisfy such a check, whereas a partial list would fail it. A folder that cannot be opened already gives an empty list, though, and the header documents that meaning. An error report of its own would need a new signature, and every caller would have to take part in that.

GetEnv asks for the size first and then fetches the value. Its own comment admits that the result is empty if the variable grew between the two calls, while the header says that empty means not set. Take a variable that holds abc when the size is asked for, so n is 4, and that holds abcdefghi when the value is fetched. The second call needs 10 characters and returns 10, which is not below 4, and value is resized to 0.

The new form repeats the fetch while the returned number is greater than the size of the buffer. In that example it resizes value to 10, calls again, gets 9 and returns abcdefghi. The condition is sound because a buffer that is too small always yields a required size above its own, and a sufficient one yields a length below it. An unset variable gives 0 at once and the loop is not entered. A variable set to an empty value gives 1 and then 0, so its result stays an empty string. If the variable is removed between the calls, the result is empty too, which is then correct.

WriteBytes does not claim success wrongly, since it compares written with bytes.size(). Its problem is the cast to DWORD, which discards the high part of a large size in a 64-bit build. A string of 4 GiB plus 5 bytes asks WriteFile for 5 bytes, the comparison fails, and the function returns false with a file of 5 bytes on disk. WriteAll passes the data on in blocks and counts what has been written, so all of the string is written if the disk has room.

I set the block at 1 GiB, so that the small files that tests normally write still go out in a single WriteFile call. An empty string makes no call at all, and the result is still true because CREATE_ALWAYS has already produced an empty file. A successful call that writes 0 bytes counts as a failure, because otherwise the loop could run for ever. When WriteAll fails, WriteBytes returns false and leaves on disk what was written up to then, as it does today. Deleting the file would be a new side effect that callers have not asked for.

The comment at the top of the file needs an addition, because an empty read can now also mean a file that opened but could not be read to its end. The comments beside the old read loop and the old GetEnv code describe exactly the behaviour that goes away, so they have to be replaced as well. The signatures stay as they are, so callers should compile unchanged.

The best test is the locked file: write 70000 bytes, lock the range from offset 65536 through a second handle, expect an empty string, then unlock and expect all 70000 bytes. For GetEnv, plain cases should pin down an unset variable, an empty one and one of 3 characters. The growth between two calls depends on timing, so I would check it by reading the code. The same goes for the enumeration error, which is hard to provoke, and for the large write, which needs more than 4 GiB of memory and disk.

@@ -1,7 +1,9 @@
 /*
  * Thin helpers over the Win32 file, environment and text-conversion calls, plus a scoped data root
  * for a test. Failures come back as an empty or false result and not as an assertion, so an empty
- * string from a read can mean an empty file as well as one that could not be opened.
+ * string from a read can mean an empty file as well as one that could not be opened or could not be
+ * read to its end. What was collected before such an error is dropped, since a part would look like
+ * the whole.
  * ScopedDataRoot builds on TempDir: the base class makes the folder before the variable is set,
  * and removes it after the destructor here has put the variable back.
  */
@@ -11,6 +13,40 @@
 namespace vyxtest {
 
 namespace {
+
+// The most that one WriteFile call is given (1 GiB). WriteFile counts in a DWORD, and a string can
+// be longer than that.
+const size_t kWriteBlock = 0x40000000;
+
+// Appends what is left of an open file to bytes; false when a read fails before the end.
+bool ReadToEnd(HANDLE h, std::string& bytes)
+{
+    char buffer[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(h, buffer, sizeof(buffer), &got, NULL))
+            return false;
+        // At the end of the file ReadFile succeeds with 0 bytes.
+        if (got == 0)
+            return true;
+        bytes.append(buffer, got);
+    }
+}
+
+// Writes all of bytes to an open file; false when a write fails or makes no progress.
+bool WriteAll(HANDLE h, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const DWORD block = static_cast<DWORD>(left < kWriteBlock ? left : kWriteBlock);
+        DWORD written = 0;
+        if (!WriteFile(h, bytes.data() + done, block, &written, NULL) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
 
 // Full drive paths take the long-path form, so that deep trees are read like short ones.
 std::wstring Long(const std::wstring& path)
@@ -31,12 +67,10 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE)
         return bytes;
-    char buffer[65536];
-    DWORD got = 0;
-    // At the end of the file ReadFile succeeds with 0 bytes, which ends the loop. A read error
-    // ends it too, and what was read so far is returned.
-    while (ReadFile(h, buffer, sizeof(buffer), &got, NULL) && got)
-        bytes.append(buffer, got);
+    // The bytes before a read error would pass for a shorter file, so the result is empty then, as
+    // it is for a file that cannot be opened.
+    if (!ReadToEnd(h, bytes))
+        bytes.clear();
     CloseHandle(h);
     return bytes;
 }
@@ -46,10 +80,9 @@
     HANDLE h = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
+    const bool ok = WriteAll(h, bytes);
     CloseHandle(h);
-    return ok && written == bytes.size();
+    return ok;
 }
 
 bool Exists(const std::wstring& path)
@@ -71,20 +104,28 @@
         if (wcscmp(fd.cFileName, L".") != 0 && wcscmp(fd.cFileName, L"..") != 0)
             names.push_back(fd.cFileName);
     } while (FindNextFileW(h, &fd));
+    // FindNextFileW returns FALSE at the end of the folder and on an error alike. The last error
+    // tells them apart, and it is taken before FindClose can change it.
+    const DWORD error = GetLastError();
     FindClose(h);
+    if (error != ERROR_NO_MORE_FILES)
+        names.clear();
     return names;
 }
 
 std::wstring GetEnv(const wchar_t* name)
 {
-    const DWORD n = GetEnvironmentVariableW(name, NULL, 0);
-    if (n == 0)
-        return std::wstring();
-    // n counts the terminating null and got does not: a value of 3 characters gives n = 4 and got
-    // = 3. If the variable grew between the calls, got is not below n and the result is empty.
-    std::wstring value(n, L'\0');
-    const DWORD got = GetEnvironmentVariableW(name, &value[0], n);
-    value.resize(got < n ? got : 0);
+    std::wstring value;
+    // For a buffer that is too small the call returns the size it needs, terminating null included;
+    // otherwise it returns the length without the null, which is below the size of the buffer. A
+    // value of 3 characters gives 4 and then 3. If the variable grew between two calls, the number
+    // is above the size again and the loop goes round once more. 0 means not set, or empty.
+    DWORD n = GetEnvironmentVariableW(name, NULL, 0);
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(name, &value[0], n);
+    }
+    value.resize(n);
     return value;
 }
 
